The high-density page tests run ratios 1, 1.5 and 2 through a loop inside a single test. The picture test also picks its expectations by comparing the ratio in an if/else chain. As a result a ratio cannot be run or reported by itself, and it takes some reading to see what is expected at which ratio. The checks that hold at every ratio should be reported once per ratio, under a name that tells the ratio. The expectations particular to one ratio should stand as separate tests. Test names may change, but all present checks and values must stay.

Two tests of the HighDensityPage suite, RenderedAtTheRatioInPagePixels and PicturesDrawnFromTheImageThatFitsTheDevice, go through the ratios 1.0, 1.5 and 2.0 with a range-for loop in the test body. Each loop begins with SCOPED_TRACE(ratio), which is there only so that a failure message tells which round it came from. That is a hand-made version of something GoogleTest offers directly, namely value-parameterized tests.

The loop has practical costs. The runner sees one test where there are really three cases, so a filter cannot pick ratio 1.5 alone, and the result list says only that the whole test failed. If a round crashes, the later ratios are never tried in that run. The checks are EXPECT macros, so an ordinary failure does not stop the loop, but the ratio then has to be read out of the trace text.

The picture test has a second problem on top of the loop. Its body branches on ratio == 1.0, then on ratio == 2.0, and leaves everything else to a final else. So three different expectations share one test, selected by comparing floating-point values. The comparisons are safe for these literals, which are exactly representable, but a reader has to work out that the else branch means 1.5.

That else branch is also a trap for whoever extends the list. If 3.0 were added to the loop, it would silently fall into the branch written for 1.5, whose comment speaks of the doubled pixels being mixed. At 3 the doubled image would have to be scaled up, not down, so the expectation would be applied to a case nobody wrote it for.

I therefore separate the checks by what they depend on. Whatever holds at any ratio becomes a TEST_P on a small fixture derived from testing::TestWithParam<qreal>. This covers the page size, the device-independent size, the position of the black square and the white pixels beside the picture. Whatever holds at one ratio becomes a plain TEST with that ratio written in the call, so no branch is left.

I consider keeping the branches and parameterizing the test around them, which would need fewer new lines. It would give the runner its three results, but each result would still run through an if/else chain to find its expectation, and the trap for a new ratio would remain. Three short tests named after the standard picture at ratio one, the doubled picture at ratio two and the scaled-down case are easier to read.

The three picture tests and the parameterized one need the same page and the same device rectangle, so I put those into two helpers in front of them. PageWithPicture renders a white page at a given ratio and draws the picture at (40, 30) in 31 x 17 page pixels, through the same DrawStretched overload as now. PictureOnPage returns that rectangle in device pixels and keeps the static_cast<int> truncation. Rounding through QPoint or QSize multiplication would give other numbers at 1.5.

Ratio 1.5 shows that the values do not move. Today the device rectangle starts at (60, 45) and is 46 wide and 25 high, because 46.5 and 25.5 are cut off. Its centre is (82, 57), and the pixel there must be neither qRgb(10, 20, 30) nor white. The new test for 1.5 reads the same pixel and makes the same two comparisons, only without a branch deciding that it should.

The checks beside the picture at 1.5 also stay where they are. Today they look at (59, 45), one pixel left of the rectangle, and at (107, 69), where 107 is std::ceil of 71 * 1.5, that is 106.5. The parameterized test computes both positions with the same expressions. At ratio 2 they are (79, 60) and (142, 93), again as before, and at ratio 1 the test runs with its own result instead of as the first round of a loop.

For the copy at ratio 2, the present code resets the device pixel ratio of the copied image to 1 before comparing it with picture.doubled converted to Format_RGB32. I keep that step, since the copy comes from a page rendered at 2 and the expected image has ratio 1. The ratio 1 case needs no such step and compares the copy directly with the converted standard image, as it does now.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_P to share a suite name, because TEST uses the default fixture and TEST_P needs the parameterized class. APictureWithoutADoubledImageIsScaledUp stays a plain test in HighDensityPage, so the parameterized tests go into HighDensityPageAtRatio. The consequence is that RenderedAtTheRatioInPagePixels appears under a longer name, and any build script that filters on the old name probably deserves a check.

By default the instances would be numbered 0, 1 and 2, which again says nothing about the ratio. A parameter name may contain only letters, digits and underscores, so 1.5 cannot stand there as it is. I name each instance by its percentage: 1.5 times 100 is exactly 150, which gives Percent150, next to Percent100 and Percent200. The name function uses std::string and std::to_string, so the file also has to include the string header. I write it as a free function because a lambda with a parameter called info can trigger a shadowing warning inside the macro.

The instantiation passes testing::Values(1.0, 1.5, 2.0), so the ratios stand in one place instead of in two loops that have to be kept equal by hand. All three literals are double, which I take qreal to be here, as it is in ordinary Qt builds. If someone adds a ratio later, the general checks pick it up, while the exact pixel comparisons stay tied to the ratios they were written for.

What has to be pinned down is what the tests pin down already, so I add no new expectation about the rendering. What I want to confirm is that nothing gets lost in the split: the six checks of the first test run at each ratio, the two white-pixel checks run at each ratio, and the copy comparisons at 1 and 2 and the two inequalities at 1.5 each run once. The production side is untouched, so each of these should hold exactly as it does under the loops.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <string>
 
 #include "manager/skin/skin_button.h"
 
@@ -122,6 +123,9 @@
 namespace tesl {
 namespace {
 
+// Runs its tests once for each device pixel ratio they are instantiated with below.
+class HighDensityPageAtRatio : public testing::TestWithParam<qreal> {};
+
 // A picture whose two images differ in colour, so the drawn one is told apart.
 SkinPicture TwoColoured(int width, int height) {
     QImage standard(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -138,53 +142,72 @@
     return {standard, doubled};
 }
 
-TEST(HighDensityPage, RenderedAtTheRatioInPagePixels) {
-    for (const qreal ratio : {1.0, 1.5, 2.0}) {
-        SCOPED_TRACE(ratio);
-        const QImage page =
-            RenderSkinnedPage({kPageSize, kPageWhite, nullptr, ratio},
-                              [](QPainter& p) { p.fillRect(QRect(100, 100, 10, 10), Qt::black); });
-        EXPECT_EQ(page.devicePixelRatio(), ratio);
-        EXPECT_EQ(page.size(), QSize(static_cast<int>(std::ceil(634 * ratio)),
-                                     static_cast<int>(std::ceil(450 * ratio))));
-        EXPECT_EQ(page.deviceIndependentSize().toSize(), kPageSize);
-        // Page coordinates: the square lands at 100 x ratio, 10 x ratio wide.
-        const int at = static_cast<int>(100 * ratio);
-        EXPECT_EQ(page.pixel(at, at), qRgb(0, 0, 0));
-        EXPECT_EQ(page.pixel(at - 1, at), qRgb(255, 255, 255));
-        EXPECT_EQ(page.pixel(static_cast<int>(110 * ratio), at), qRgb(255, 255, 255));
-    }
-}
-
-// At ratio 2 the doubled picture is copied pixel for pixel (no blur), at ratio 1 the standard
-// one; at 1.5 the doubled one is scaled down into the rectangle.
-TEST(HighDensityPage, PicturesDrawnFromTheImageThatFitsTheDevice) {
+TEST_P(HighDensityPageAtRatio, RenderedAtTheRatioInPagePixels) {
+    const qreal ratio = GetParam();
+    const QImage page =
+        RenderSkinnedPage({kPageSize, kPageWhite, nullptr, ratio},
+                          [](QPainter& p) { p.fillRect(QRect(100, 100, 10, 10), Qt::black); });
+    EXPECT_EQ(page.devicePixelRatio(), ratio);
+    EXPECT_EQ(page.size(), QSize(static_cast<int>(std::ceil(634 * ratio)),
+                                 static_cast<int>(std::ceil(450 * ratio))));
+    EXPECT_EQ(page.deviceIndependentSize().toSize(), kPageSize);
+    // Page coordinates: the square lands at 100 x ratio, 10 x ratio wide.
+    const int at = static_cast<int>(100 * ratio);
+    EXPECT_EQ(page.pixel(at, at), qRgb(0, 0, 0));
+    EXPECT_EQ(page.pixel(at - 1, at), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(static_cast<int>(110 * ratio), at), qRgb(255, 255, 255));
+}
+
+// A white page at `ratio` with just `picture` on it, at (40, 30) in 31 x 17 page pixels.
+QImage PageWithPicture(const SkinPicture& picture, qreal ratio) {
+    return RenderSkinnedPage({kPageSize, kPageWhite, nullptr, ratio},
+                             [&](QPainter& p) { DrawStretched(p, picture, 40, 30, 31, 17); });
+}
+
+// The rectangle of that picture in the device pixels of the page, fractions cut off.
+QRect PictureOnPage(qreal ratio) {
+    return QRect(QPoint(static_cast<int>(40 * ratio), static_cast<int>(30 * ratio)),
+                 QSize(static_cast<int>(31 * ratio), static_cast<int>(17 * ratio)));
+}
+
+TEST(HighDensityPage, StandardPictureCopiedPixelForPixelAtRatioOne) {
     const SkinPicture picture = TwoColoured(31, 17);
-    for (const qreal ratio : {1.0, 1.5, 2.0}) {
-        SCOPED_TRACE(ratio);
-        const QImage page =
-            RenderSkinnedPage({kPageSize, kPageWhite, nullptr, ratio},
-                              [&](QPainter& p) { DrawStretched(p, picture, 40, 30, 31, 17); });
-        const QRect device(QPoint(static_cast<int>(40 * ratio), static_cast<int>(30 * ratio)),
-                           QSize(static_cast<int>(31 * ratio), static_cast<int>(17 * ratio)));
-        if (ratio == 1.0) {
-            EXPECT_EQ(page.copy(device), picture.standard.convertToFormat(QImage::Format_RGB32));
-        } else if (ratio == 2.0) {
-            QImage drawn = page.copy(device);
-            drawn.setDevicePixelRatio(1);
-            EXPECT_EQ(drawn, picture.doubled.convertToFormat(QImage::Format_RGB32));
-        } else {
-            // Neither the standard colour nor white inside; the doubled pixels, mixed.
-            const QRgb inner = page.pixel(device.center());
-            EXPECT_NE(inner, qRgb(10, 20, 30));
-            EXPECT_NE(inner, qRgb(255, 255, 255));
-        }
-        // Nothing outside the rectangle.
-        EXPECT_EQ(page.pixel(device.left() - 1, device.top()), qRgb(255, 255, 255));
-        EXPECT_EQ(page.pixel(static_cast<int>(std::ceil(71 * ratio)), device.bottom()),
-                  qRgb(255, 255, 255));
-    }
-}
+    const QImage drawn = PageWithPicture(picture, 1.0).copy(PictureOnPage(1.0));
+    EXPECT_EQ(drawn, picture.standard.convertToFormat(QImage::Format_RGB32));
+}
+
+// No blur: the doubled picture has exactly the device's pixels.
+TEST(HighDensityPage, DoubledPictureCopiedPixelForPixelAtRatioTwo) {
+    const SkinPicture picture = TwoColoured(31, 17);
+    QImage drawn = PageWithPicture(picture, 2.0).copy(PictureOnPage(2.0));
+    drawn.setDevicePixelRatio(1);
+    EXPECT_EQ(drawn, picture.doubled.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(HighDensityPage, DoubledPictureScaledDownAtRatioOneAndAHalf) {
+    const QImage page = PageWithPicture(TwoColoured(31, 17), 1.5);
+    // Neither the standard colour nor white inside; the doubled pixels, mixed.
+    const QRgb inner = page.pixel(PictureOnPage(1.5).center());
+    EXPECT_NE(inner, qRgb(10, 20, 30));
+    EXPECT_NE(inner, qRgb(255, 255, 255));
+}
+
+TEST_P(HighDensityPageAtRatio, PictureStaysInsideItsRectangle) {
+    const qreal ratio = GetParam();
+    const QImage page = PageWithPicture(TwoColoured(31, 17), ratio);
+    const QRect device = PictureOnPage(ratio);
+    EXPECT_EQ(page.pixel(device.left() - 1, device.top()), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(static_cast<int>(std::ceil(71 * ratio)), device.bottom()),
+              qRgb(255, 255, 255));
+}
+
+// A test name takes no dot, so the ratio is given in percent: 1.5 is "Percent150".
+std::string RatioName(const testing::TestParamInfo<qreal>& info) {
+    return "Percent" + std::to_string(static_cast<int>(info.param * 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, HighDensityPageAtRatio, testing::Values(1.0, 1.5, 2.0),
+                         RatioName);
 
 TEST(HighDensityPage, APictureWithoutADoubledImageIsScaledUp) {
     SkinPicture only = TwoColoured(4, 4);
